The client tests do not check what a caller gets when asking auth for the ID token directly. Cover a token that is still good, a forced refresh of it, and the signed-out case on both backends, because document requests depend on that token.

Auth::idToken promises three things: a valid token that is refreshed first when it is about to expire, a refresh on demand through forceRefresh, and an empty string when nobody is signed in. The sign-out step of signUpSignOutSignIn looks only at currentUser and the number of authStateChanged emissions. If signing out cleared the user but idToken still gave the old token, that step would pass. The forceRefresh argument also deserves a case of its own, because a refresh near expiry says nothing about a refresh that the caller demands early.

I put the signed-out check straight after the second signal count, where the session has just ended, instead of signing up another account for it. The forced refresh gets its own test with one row per backend, since it needs a RecordingTransport and a session whose token is fresh. I leave the clock alone there: moving it forward would make a refresh due anyway, and the test could not tell a forced refresh from an ordinary one.

Comparing the old and new token strings is tempting, but nothing in the interface promises that they differ, so I count requests whose path contains securetoken instead. After sign-up, idToken() should give a non-empty string with that count at 0. After idToken(true) and a read of notes, the count should be exactly 1. The read matters because it shows that the database accepts the renewed token and that no second refresh follows. The current user's address must also still be the one that signed up.

As an example, suppose idToken ignored its argument. The forced call would return the existing token, the count would stay at 0, and the comparison with 1 would fail. Likewise, if a leftover token "abc" came back after signOut, the present checks would accept it, while the new isEmpty check rejects it. Only the tests change, so the client behaves as before.

@@ -104,6 +104,8 @@
         awaitSync(app->auth().signOut());
         QVERIFY(!app->auth().currentUser());
         QCOMPARE(changes.size(), 2);
+        // No token outlives the session it belonged to.
+        QVERIFY(awaitSync(app->auth().idToken()).isEmpty());
 
         const auto again = awaitSync(app->auth().signIn(email, password));
         QCOMPARE(again.uid, created.uid);
@@ -250,6 +252,25 @@
         QVERIFY(!awaitSync(std::move(second)).has_value());
         QCOMPARE(recorder->count(u"securetoken"_s), 1);
         QCOMPARE(app->auth().currentUser()->email, email);
+    }
+
+    void forcedRefreshRenewsAFreshToken_data() { backends(); }
+    void forcedRefreshRenewsAFreshToken()
+    {
+        QFETCH(QString, backend);
+        QString email;
+        RecordingTransport *recorder = nullptr;
+        auto app = signedIn(backend, &email, &recorder);
+        auto &auth = app->auth();
+        // The token from signing up is far from its end, so asking for it sends no refresh.
+        QVERIFY(!awaitSync(auth.idToken()).isEmpty());
+        QCOMPARE(recorder->count(u"securetoken"_s), 0);
+
+        // Forcing refreshes it all the same; the database then takes the new token as it is.
+        QVERIFY(!awaitSync(auth.idToken(true)).isEmpty());
+        QVERIFY(awaitSync(app->firestore().listDocuments(u"notes"_s)).size() > 0);
+        QCOMPARE(recorder->count(u"securetoken"_s), 1);
+        QCOMPARE(auth.currentUser()->email, email);
     }
 
     void accessRulesAsTheClientSeesThem_data() { backends(); }
